The tests for the rows a save lists only add small, ordinary node numbers. Nothing checks a row whose node is -1 or does not fit in the 32 bits that are kept for it. Such a row must read back as no node, never as some other item, because the save would then write the wrong message under that subject. Please cover the edges of that range, with the spool file and without it, and check that these rows keep their place and their subject.

The opening comment promises that the rows give back every node and subject "as they were added". That does not hold for every number a caller can pass. `CListedRows::Add` takes a `std::int64_t`, but each node is held as a `std::uint32_t`, and the value 0xFFFFFFFF is reserved to mean no node, which `Node` answers as -1. The class documents that a number which does not fit reads as no node, so the failing row is reported instead of saved under a wrong item. No test pins that rule down.

The failure worth guarding against is silent truncation. If 0x100000005 were simply cut to its low 32 bits, it would become 5, a perfectly ordinary node, and the save would pick up an unrelated item. In the same way 0x100000000 would become node 0. With the present test nobody would notice such a regression. With the new one, both rows have to read as -1, and a truncating `Add` fails on the first of them.

I want a small table of pairs, the number added and the number expected back, rather than a formula. A formula would have to repeat the range check that the class makes, and could then share its mistake. The table holds 0 and 0xFFFFFFFE as numbers that come back unchanged, and -1, 0xFFFFFFFF, 0x100000000 and 0x100000005 as numbers that read as -1. The value 0xFFFFFFFE matters because it is the largest one below the reserved value. It also shows that a number above the signed 32-bit range does not come back negative.

These rows get a test of their own instead of being mixed into `GiveBackEveryRowWithOrWithoutTheSpool`. That test is about rows that come back exactly as added, and an expected value that differs from the added one would blur it. The new test uses its own directory, `qv_listed_rows_nodes`, because both tests check that the work folder is empty and then remove it. With a shared name they could disturb each other when run in parallel.

A row without a node must still occupy its place. If its subject were dropped from the spool, every later subject would shift by one row. So the test compares the subject of each row as well as its node, and checks the count first. It adds 20000 rows, cycling through the six table entries, so that the spool is written to disk and not only held in memory; the amount of subject text that takes is probably well below what these rows produce. The loop runs once with a usable folder and once with a missing one, since the subjects take a different route in each case.

The opening comment has to change too, since its promise about nodes now has a stated exception. I also include `<cstdint>` directly, because the table is declared in terms of `std::int64_t`. The class itself needs no change if it follows its documented rule. The one point that rests on its implementation is that `Add` compares the full 64-bit number before narrowing it, which is exactly what the two values above 0xFFFFFFFF verify.

@@ -2,9 +2,11 @@
 // The rows a save lists give back every node and subject as they were added, folder by
 // folder, whether the subjects went to the spool file (past its first write) or stayed in
 // memory because no spool could be made; read in order, again from the start, or the same
-// row twice.
+// row twice. A node number that does not fit in the 32 bits kept for it reads as no node
+// (-1); its row keeps its place and its subject.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
         default: return u"Message " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26));
     }
 }
+
+// Node numbers at the edges of what a row keeps, and what each one reads back as.
+struct NodeCase {
+    std::int64_t added;
+    std::int64_t read;
+};
+constexpr NodeCase kNodeCases[] = {
+    {0, 0},
+    {0xFFFFFFFE, 0xFFFFFFFE},  // the last one that fits
+    {-1, -1},
+    {0xFFFFFFFF, -1},
+    {0x100000000, -1},  // cut to 32 bits it would be node 0
+    {0x100000005, -1},  // and this one node 5
+};
 
 TEST(ListedRows, GiveBackEveryRowWithOrWithoutTheSpool) {
     const std::filesystem::path work = std::filesystem::path(testing::TempDir()) / "qv_listed_rows";
@@ -55,4 +71,25 @@
     std::filesystem::remove_all(work);
 }
 
+TEST(ListedRows, ReadNodesThatDoNotFitAsNoNode) {
+    const std::filesystem::path work =
+        std::filesystem::path(testing::TempDir()) / "qv_listed_rows_nodes";
+    std::filesystem::create_directories(work);
+    const std::size_t count = 20000;  // enough to spill the spool
+    for (const std::filesystem::path& folder : {work, work / "missing" / "folder"}) {
+        SCOPED_TRACE(folder.string());
+        qv::save::CListedRows rows(folder);
+        ASSERT_EQ(rows.AddFolder(), 0u);
+        for (std::size_t k = 0; k < count; ++k)
+            rows.Add(kNodeCases[k % std::size(kNodeCases)].added, SubjectOf(k));
+        ASSERT_EQ(rows.Count(0), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(rows.Node(0, k), kNodeCases[k % std::size(kNodeCases)].read) << k;
+            ASSERT_EQ(rows.Subject(0, k), SubjectOf(k)) << k;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    std::filesystem::remove_all(work);
+}
+
 }  // namespace
